When a client of the simulator sends only part of a request and then pauses, the whole server waits for the rest. For up to half a second per pause, other clients get no answers, delayed and split answers go out late, and the simulated controller stands still. Timing checks against the simulator become unreliable as soon as one peer is slow.

A partly received request should hold up only the client that sends it. A client that sends slowly but steadily must still get its answer. One that goes quiet for half a second mid-request must still be closed as "closed: incomplete request".

The cause is in how Run hands over to Serve. After poll returns, any client with non-zero revents goes straight to Serve, and Serve calls modbus_receive. Readable means that at least one byte is there, not that a request is there. If the request is incomplete, modbus_receive waits inside the only thread that the server has.

Listen sets both the indication timeout and the byte timeout to 500000 microseconds. The comment above the first one says that a stalled client cannot hold up the others for long, but the second one bounds the gap between successive bytes and not the whole request. A client that sends one byte every 400 ms therefore stays within the limit each time, and a 12-byte request can stop the loop for more than four seconds.

Take a read of two holding registers, 00 01 00 00 00 06 01 03 00 0E 00 02, of which only the first five bytes arrive. Today poll reports the client, Serve starts reading, and nothing else happens for 500 ms. Then the client is closed with "closed: incomplete request". The second half of a split answer to another client is meant to follow 150 ms after the first half, but in that window it goes out as much as 500 ms late. The controller also gets its elapsed time in one lump instead of steps of about 100 ms.

The wait has to move from modbus_receive into poll, where it costs the others nothing. The obvious design is an input buffer per client, with the request parsed from there. That needs a new field in TClient, which the class declaration in the header owns, and it also needs another way into Serve, which takes only the client. I prefer to leave the bytes in the kernel and look at them with MSG_PEEK. Serve can then keep reading through modbus_receive, and it finds a whole request when it does.

Peeking alone has a flaw: poll reports the unread bytes again at once, so the loop would spin until the rest comes. SO_RCVLOWAT solves this. After a peek that finds five bytes, I set the mark to 6, and poll stays quiet about that socket until a sixth byte arrives or the connection ends. Using one more than the present size, and not the full request size, means that I see each piece of progress and can renew the time limit. If setsockopt fails, the loop polls more often while the request is partial, but the result is still right.

To decide whether a request is whole, I could trust the length field in the transport header. I deliberately do not. As I know libmodbus, it works out the size from the function code, and modbus_receive is still the one that reads. If the two rules disagreed, it could wait after all, or the split between consecutive requests could change. RequestSize therefore follows the library's rule: 12 bytes for codes up to 0x06, 14 for 0x16, a byte count after 13 or 17 fixed bytes for the three codes that write several values, and 8 for the rest.

The byte count can announce a request longer than MODBUS_TCP_MAX_ADU_LENGTH. Waiting for those bytes would be pointless, because libmodbus should refuse such a request as soon as it has read the count. In that case RequestSize returns only the fixed part, so the request goes to Serve and is refused there without further delay. This also guarantees that the peek buffer, which has the maximum size, can always hold enough to reach a decision.

The time limit keeps its present meaning. REQUEST_GAP is 500 ms and counts from the last time more bytes were seen, so the client that sends a byte every 400 ms still gets its answer. In the five-byte example, Complete returns false, the deadline is set 500 ms ahead, and Run goes on with physics and other clients. When the deadline passes with no new byte, Run closes the client with the same text as before.

The expiry check comes after poll, not before it, so bytes that have just arrived can still renew the limit. This is why a poll that returns 0 may no longer skip the rest of the pass: a timeout is exactly when a quiet client expires. The check also runs when a client has events but no progress, so the limit holds even where the low-water mark has no effect. Earliest brings the wake time forward to the nearest deadline, so the close does not wait for the next physics step.

A disconnect in the middle of a request needs care, because a peek keeps returning the same partial bytes and does not reveal that the stream has ended. I ask poll for POLLRDHUP as well, and on that event, or on POLLHUP, POLLERR or POLLNVAL, the client goes to Serve without a peek. No more data can come, so the read does not wait. A whole request sent just before the disconnect is still read, and a partial one ends as "closed" without running into the time limit.

The partial sizes and deadlines live in a TArrivals object that is local to Run, keyed by descriptor. A file-level map would work too, but it would be shared by every server in the process. The risk with descriptors is reuse: a client closed by SendDue frees a number that the next accepted connection may receive. Run therefore takes the descriptor before SendDue and calls Forget if the client was closed. Complete drops the entry before Serve runs, so a close inside Serve leaves nothing behind.

The low-water mark must be back at 1 before modbus_receive runs. The library reads the request in pieces, and with a mark of 6 the last few bytes would look unreadable to its select call. Complete resets the mark whenever it removes an entry, and the destructor of TArrivals does the same for entries that are left when Run returns, so a later Run on the same server would start clean.

I keep both libmodbus timeouts, now derived from REQUEST_GAP, and the ETIMEDOUT branch in Serve. If a library version sizes some request differently from RequestSize, the server falls back to today's bounded wait instead of hanging. The request counter is untouched: it still advances only after a whole request has been read, so the numbering of the faults should not shift.

A test should use two connections. The first sends five bytes and stops, and the second then sends a whole request and must get its answer well before 500 ms have passed. The first must later be closed, with "closed: incomplete request" in the log. Further cases should send a request in pieces 400 ms apart and expect a normal answer, send two requests in one segment and expect two answers, and disconnect after five bytes and expect the plain "closed" line.

@@ -1,7 +1,8 @@
 /*
  * Serves Modbus TCP from a single poll loop over the listening socket and up to MAX_CLIENTS
  * connections. Each pass of Run advances the controller by the real time elapsed, sends answers
- * that have fallen due, drops closed clients, and polls. Serve reads one request, numbers it, and
+ * that have fallen due, drops closed clients, and polls. A request stays in its socket until all of
+ * it has arrived, so a slow client does not hold up the others. Serve reads one request, numbers it, and
  * applies the drop, silent and exception faults. BuildAnswer then has libmodbus write the reply
  * into a socket pair and reads the bytes back, so Serve can queue them with a due time, or as two
  * halves. One libmodbus context is shared, and its socket is repointed before every receive or
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <utility>
 
 namespace {
@@ -35,6 +37,16 @@
 constexpr int FC_READ_COILS = 0x01;
 constexpr int FC_READ_HOLDING_REGISTERS = 0x03;
 constexpr int FC_WRITE_SINGLE_REGISTER = 0x06;
+// These are refused like any other code, but their requests have sizes of their own, which
+// RequestSize has to know.
+constexpr int FC_WRITE_MULTIPLE_COILS = 0x0F;
+constexpr int FC_WRITE_MULTIPLE_REGISTERS = 0x10;
+constexpr int FC_MASK_WRITE_REGISTER = 0x16;
+constexpr int FC_WRITE_AND_READ_REGISTERS = 0x17;
+// The transport header of a request. The function code follows it.
+constexpr std::size_t HEADER_SIZE = 7;
+// A client that has sent part of a request is closed when no further byte comes for this long.
+constexpr auto REQUEST_GAP = std::chrono::milliseconds(500);
 
 std::string PeerName(int fd) {
   sockaddr_in addr{};
@@ -61,6 +73,107 @@
   return true;
 }
 
+// How many bytes the request at the start of data must have before modbus_receive can read it
+// without waiting. While size is too small to tell, this is the size needed to learn more. The
+// sizes follow from the function code, as in libmodbus, and not from the length field of the
+// header: what counts here is how much the library will read.
+std::size_t RequestSize(const std::uint8_t* data, std::size_t size) {
+  std::size_t fixed = HEADER_SIZE + 1;
+  if (size < fixed) return fixed;
+
+  const int function = data[HEADER_SIZE];
+  bool counted = false;  // the last fixed byte tells how many more follow
+  if (function <= FC_WRITE_SINGLE_REGISTER) {
+    fixed += 4;
+  } else if (function == FC_MASK_WRITE_REGISTER) {
+    fixed += 6;
+  } else if (function == FC_WRITE_MULTIPLE_COILS || function == FC_WRITE_MULTIPLE_REGISTERS) {
+    fixed += 5;
+    counted = true;
+  } else if (function == FC_WRITE_AND_READ_REGISTERS) {
+    fixed += 9;
+    counted = true;
+  }
+  if (!counted || size < fixed) return fixed;
+
+  // libmodbus refuses an oversized request once it has read the count, so there is no point in
+  // waiting for the rest of it.
+  const std::size_t whole = fixed + data[fixed - 1];
+  return whole > MODBUS_TCP_MAX_ADU_LENGTH ? fixed : whole;
+}
+
+// Makes poll and select report the socket readable only once this many bytes wait in it, or once
+// the connection ends. A failure is ignored: Run then only polls more often while a request is
+// partial.
+void SetLowWater(int fd, std::size_t bytes) {
+  const int value = static_cast<int>(bytes);
+  setsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &value, sizeof value);
+}
+
+// Keeps track of requests that have arrived only in part. Their bytes are peeked at and stay in
+// the socket until modbus_receive reads them. Entries are keyed by descriptor, and the system
+// reuses the numbers, so Forget must be called when a client is closed with a request pending.
+class TArrivals {
+ public:
+  using TTime = std::chrono::steady_clock::time_point;
+
+  TArrivals() = default;
+  ~TArrivals() {
+    for (const auto& entry : FPartials)
+      SetLowWater(entry.first, 1);
+  }
+  TArrivals(const TArrivals&) = delete;
+  TArrivals& operator=(const TArrivals&) = delete;
+
+  // True when the client can be read without waiting: its request is whole, or its connection has
+  // ended or failed, which the read then finds out. events is what poll reported for it.
+  bool Complete(int fd, short events, TTime now) {
+    // After a hang-up no more bytes can come, and a peek would show the same partial request
+    // forever.
+    if ((events & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) == 0) {
+      std::uint8_t data[MODBUS_TCP_MAX_ADU_LENGTH];
+      const ssize_t got = recv(fd, data, sizeof data, MSG_PEEK | MSG_DONTWAIT);
+      if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return false;
+      const std::size_t size = got > 0 ? static_cast<std::size_t>(got) : 0;
+      if (size > 0 && size < RequestSize(data, size)) {
+        TPartial& partial = FPartials[fd];
+        // Only progress renews the deadline. The mark makes poll wait for the next new byte.
+        if (size > partial.size) {
+          partial.size = size;
+          partial.deadline = now + REQUEST_GAP;
+          SetLowWater(fd, size + 1);
+        }
+        return false;
+      }
+    }
+    // libmodbus reads a request in pieces, so the mark must be back at 1 before it starts.
+    if (FPartials.erase(fd) > 0) SetLowWater(fd, 1);
+    return true;
+  }
+
+  // True when the client has a partial request and has sent nothing more in time.
+  bool Expired(int fd, TTime now) const {
+    const auto found = FPartials.find(fd);
+    return found != FPartials.end() && found->second.deadline <= now;
+  }
+
+  void Forget(int fd) { FPartials.erase(fd); }
+
+  // The earliest of wake and the deadlines of the partial requests.
+  TTime Earliest(TTime wake) const {
+    for (const auto& entry : FPartials)
+      wake = std::min(wake, entry.second.deadline);
+    return wake;
+  }
+
+ private:
+  struct TPartial {
+    std::size_t size = 0;  // bytes seen so far
+    TTime deadline;
+  };
+  std::map<int, TPartial> FPartials;
+};
+
 }  // namespace
 
 // The options are held by value. The controller is held by reference and must outlive the server.
@@ -93,11 +206,13 @@
   // The server never waits for a response; this only bounds the pause libmodbus takes
   // before some of its exception replies.
   modbus_set_response_timeout(FContext, 0, 1000);
-  // A request that starts arriving must be complete within this time, or its client is
-  // closed: a stalled client cannot hold up the others for long.
-  modbus_set_indication_timeout(FContext, 0, 500000);
-  // This bounds the gap between successive bytes of one request.
-  modbus_set_byte_timeout(FContext, 0, 500000);
+  // Run passes a client to Serve only when its request is whole or its connection has ended, so
+  // modbus_receive should not have to wait. These two limits, for the first byte and for the gap
+  // between successive bytes, are a safety net in case the library expects more than RequestSize.
+  constexpr auto gap =
+      static_cast<std::uint32_t>(std::chrono::microseconds(REQUEST_GAP).count());
+  modbus_set_indication_timeout(FContext, 0, gap);
+  modbus_set_byte_timeout(FContext, 0, gap);
 
   // FPair[1] is non-blocking so that BuildAnswer's drain loop ends with EAGAIN once the answer is
   // read, instead of blocking.
@@ -136,6 +251,7 @@
   TClock::time_point lived = start;  // real time the controller has lived through
 
   std::vector<pollfd> fds;
+  TArrivals arrivals;
   for (;;) {
     if (stop) return "signal";
     TClock::time_point now = TClock::now();
@@ -150,41 +266,58 @@
 
     // Answers are sent before the erase, so clients closed by SendDue are removed in the same
     // pass.
-    for (auto& client : FClients)
+    for (auto& client : FClients) {
+      // SendDue may close the client, and its descriptor is then free for the next one accepted.
+      const int fd = client.fd;
       SendDue(client, now);
+      if (client.closed) arrivals.Forget(fd);
+    }
     FClients.erase(
         std::remove_if(FClients.begin(), FClients.end(), [](const TClient& c) { return c.closed; }),
         FClients.end());
 
-    // poll wakes at the earliest of the physics step, the deadline, and each client's first queued
-    // answer. Example: a step 100 ms away and an answer due in 30 ms give a 30 ms timeout. ceil
+    // poll wakes at the earliest of the physics step, the deadline, each client's first queued
+    // answer, and the time at which a partial request expires. Example: a step 100 ms away and an
+    // answer due in 30 ms give a 30 ms timeout. ceil
     // prevents waking just before the due time, and a past due time gives 0.
     TClock::time_point wake = now + PHYSICS_STEP;
     if (limited) wake = std::min(wake, deadline);
     for (const auto& client : FClients) {
       if (!client.outputs.empty()) wake = std::min(wake, client.outputs.front().due);
     }
+    wake = arrivals.Earliest(wake);
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
     const int timeout = static_cast<int>(std::max<long long>(0, wait.count()));
 
     fds.clear();
     fds.push_back({FListenFd, POLLIN, 0});
     for (const auto& client : FClients)
-      fds.push_back({client.fd, POLLIN, 0});
+      fds.push_back({client.fd, POLLIN | POLLRDHUP, 0});
     // Entry 0 is the listening socket, and entry i+1 belongs to FClients[i].
     const int ready = poll(fds.data(), fds.size(), timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return std::string("error: poll: ") + std::strerror(errno);
     }
-    if (ready == 0) continue;
+    // A poll that timed out goes on as well: nothing is readable then, but a partial request may
+    // have expired.
+    now = TClock::now();
 
     // Clients accepted below are not in fds yet; serve only the ones polled.
     const std::size_t polled = fds.size() - 1;
     // Closed clients stay in FClients until the next pass, so the indices stay aligned. Accept
     // runs last because its push_back may reallocate FClients.
     for (std::size_t i = 0; i < polled; ++i) {
-      if (fds[i + 1].revents != 0 && !FClients[i].closed) Serve(FClients[i]);
+      TClient& client = FClients[i];
+      if (client.closed) continue;
+      const short events = fds[i + 1].revents;
+      // New bytes renew the deadline in Complete, so only a client that has gone quiet expires.
+      if (events != 0 && arrivals.Complete(client.fd, events, now)) {
+        Serve(client);
+      } else if (arrivals.Expired(client.fd, now)) {
+        arrivals.Forget(client.fd);
+        Close(client, "closed: incomplete request");
+      }
     }
     if (fds[0].revents & POLLIN) Accept();
   }
@@ -215,7 +348,8 @@
 
 void TSimServer::Serve(TClient& client) {
   std::uint8_t request[MODBUS_TCP_MAX_ADU_LENGTH];
-  // Points the shared context at this client before reading exactly one request from it.
+  // Points the shared context at this client before reading exactly one request from it. Run has
+  // seen the whole request arrive, or the connection end, so the read finds what it needs.
   modbus_set_socket(FContext, client.fd);
   const int length = modbus_receive(FContext, request);
   if (length < 0) {
